The quadtree tests mostly check small, hand-picked situations: an element count, a list of found values, whether a root is split. Nothing verifies the internal bookkeeping of nested quadrants, long mixed runs of inserts and removals are never compared with an independent answer, and a value that no quadrant covers is never followed through a combine and a second split. A slip there could lose or misplace world objects unnoticed. Please extend the tests to cover these cases, including the order in which values sharing a position are removed, without weakening existing checks.

The tests around overflow, combining and crowding look at the tree from outside. They ask for `Count()`, for whether `Children()` is null, for the size of `Nodes()` on the root, or for what a search returns. Those are good checks, but each is a sample. A quadrant two levels down could carry a wrong count, and most of these tests would still pass as long as the root's numbers are right.

The crowding test shows this well. It inserts up to 200 values, checks the total count, the maximum depth and the full search, and then removes everything. During the removal loop the only check is that `Remove` returns true. The state between the first removal and the last one is not examined at all, although that is where subtrees combine level by level.

So the first thing I want is a recursive statement of what a sound tree looks like. Every node lies inside the boundaries of the tree that holds it. A leaf's count equals its number of nodes, and a leaf exceeds its capacity only when it cannot be split further. A split tree holds more values than its capacity, its count is its own nodes plus the counts of its quadrants, and each quadrant is one level deeper and covers exactly its quarter.

The last condition on a split tree concerns its own nodes. They are legitimate only when no quadrant contains them, so I check each of them against all four quadrants. I write the helper, `ExpectWellFormed`, as a template, because the test with memory-owning strings deserves the same check as the integer trees.

The rule that a split tree exceeds its capacity is true only for trees changed through `Insert` and `Remove`. Calling `Subdivide` directly can split an empty tree, which is legal but breaks the rule. I say so in the comment on `ExpectWellFormed` and do not use it on a tree split by hand. The alternative is to drop the rule, but then a tree that forgets to combine would go unnoticed in the middle of a removal run.

Whether a leaf can still split needs a small calculation in the test: the depth is below `kMaxDepth` and the half-size line falls strictly inside the box on both axes. This repeats the tree's own criterion, which I accept reluctantly. Demanding that all nodes of an overfull leaf share one position would be simpler, but a leaf at `kMaxDepth` can hold different positions that lie too close together to have been separated, so that simpler rule would be wrong.

The second gap is the sliver at the far edge. The existing test stores 33 values plus one at `sliver`, so the count is 34, and removing the sliver value brings it to 33. The default capacity is 32, so the tree stays split to the end. The leftover value is therefore never present when the tree combines, and never present when a leaf is split into quadrants.

The new sliver test goes through both. It starts from the same 34 values, with x positions in steps of 0.125 so that they are exact floats. Removing the value at x = 1 leaves 33 and the tree is still split; removing the one at x = 1.125 leaves 32 and it becomes a leaf. The value 99 must still be found there. Inserting at x = 1 again makes 33, so the tree splits, and 99 must be back as the only node of the root itself. Removing it then returns the tree to a leaf of 32.

The third gap is order at one position. `Remove` ignores the value it is given and takes the first node at the position, so which object disappears depends on node order surviving every move between lists. I pin this down with 20 values at (30, 30) and 20 at (80, 80). The 40 values force a split, and the eighth removal at (30, 30) brings the count to 32 and combines the tree. After each removal the remaining values must be exactly the later ones, in their original order.

Hand-picked cases only cover sequences I think of, so the largest addition compares the tree with a plain vector. The vector answers a search by testing every stored position and removes the earliest match. The run grows to 200 values, then performs 200 mixed changes, then removes everything. After each change I compare the count, the structure, a search over the whole area and three random ranges. I prefer this to more tables of expected values, since the vector is too simple to share the tree's mistakes.

There is one trap in that comparison. The tree enters a subtree only when it overlaps the range strictly, so a value exactly on the range's max edge may or may not be found, depending on the split. `StrictOverlapDecidesAboutValuesOnSubtreeEdges` already covers that deliberately. A vector cannot model it, so my random ranges have all edges halfway between whole numbers, while all positions are whole numbers. Then no value sits on a range edge and both answers must agree. Positions may still sit on split lines, which is useful.

The cases vary what drives the structure: the default capacity, a capacity of 1, a capacity of 64 that exceeds that of the quadrants, a flat area around zero, and few positions. In the last one the area is 128 wide and the step is 64, so there are only four positions. With 200 values, at least one position holds 50 or more, which is above 32 and forces an overfull leaf at a depth where splitting has ended.

The random engine keeps its default seed, so each run repeats the same sequence and a failure can be reproduced. I reduce its output with a plain modulo instead of a standard distribution, because the results of distributions may differ between library implementations. The loops stop at the first change after which something disagrees and print its number or, while shrinking, how many values are left, otherwise one fault would produce hundreds of follow-up messages.

For the comparison of found values I sort the tree's answer and compare it directly with the expected vector, which is already ascending. `UnorderedElementsAreArray` is the style elsewhere, but it matches every element against every other, which is wasteful when repeated hundreds of times on about 200 values. The order is not ignored, though: for the whole area I also require that the walk yields quadrant 0 to 3 and then a tree's own nodes. The existing assertions all stay as they are, and the new ones rely only on the tree's public accessors.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,80 @@
         out.push_back(v);
     }
     return out;
+}
+
+std::vector<int> Sorted(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The order a walk has to follow: quadrant 0 to 3, then the nodes a tree holds itself.
+void AppendInChildOrder(const IntTree& tree, std::vector<int>& out)
+{
+    if (const auto* children = tree.Children())
+    {
+        for (const IntTree& child : *children)
+        {
+            AppendInChildOrder(child, out);
+        }
+    }
+    for (const auto& node : tree.Nodes())
+    {
+        out.push_back(node.Value());
+    }
+}
+
+// Whether the tree is shallow enough to split and its split lines fall strictly inside it.
+template <typename T> bool IsSplittable(const Quadtree<T>& tree)
+{
+    const engine::Rect& b = tree.Boundaries();
+    const float splitX = b.x + b.width * 0.5f;
+    const float splitY = b.y + b.height * 0.5f;
+    return tree.Depth() < Quadtree<T>::kMaxDepth && b.x < splitX && splitX < b.XMax() && b.y < splitY &&
+           splitY < b.YMax();
+}
+
+// Checks in every subtree what holds as long as only Insert and Remove change the tree; a direct
+// Subdivide may split a tree that is not over its capacity.
+template <typename T> void ExpectWellFormed(const Quadtree<T>& tree)
+{
+    const engine::Rect& b = tree.Boundaries();
+    const int own = static_cast<int>(tree.Nodes().size());
+    for (const auto& node : tree.Nodes())
+    {
+        EXPECT_TRUE(b.Contains(node.Position())) << "depth " << tree.Depth();
+    }
+    const auto* children = tree.Children();
+    if (!children)
+    {
+        EXPECT_EQ(tree.Count(), own) << "depth " << tree.Depth();
+        EXPECT_TRUE(own <= tree.NodeCapacity() || !IsSplittable(tree))
+            << own << " nodes in a leaf at depth " << tree.Depth();
+        return;
+    }
+
+    EXPECT_GT(tree.Count(), tree.NodeCapacity()) << "depth " << tree.Depth();
+    const float halfWidth = b.width * 0.5f;
+    const float halfHeight = b.height * 0.5f;
+    const engine::Rect quadrants[] = {{b.x, b.y, halfWidth, halfHeight},
+                                      {b.x + halfWidth, b.y, halfWidth, halfHeight},
+                                      {b.x, b.y + halfHeight, halfWidth, halfHeight},
+                                      {b.x + halfWidth, b.y + halfHeight, halfWidth, halfHeight}};
+    int total = own;
+    for (int i = 0; i < 4; ++i)
+    {
+        const Quadtree<T>& child = (*children)[i];
+        EXPECT_EQ(child.Boundaries(), quadrants[i]) << i;
+        EXPECT_EQ(child.Depth(), tree.Depth() + 1) << i;
+        for (const auto& node : tree.Nodes())
+        {
+            EXPECT_FALSE(child.Boundaries().Contains(node.Position())) << "belongs into quadrant " << i;
+        }
+        total += child.Count();
+        ExpectWellFormed(child);
+    }
+    EXPECT_EQ(tree.Count(), total) << "depth " << tree.Depth();
 }
 
 int MaxDepth(const IntTree& tree)
@@ -149,11 +224,48 @@
     const std::vector<int> all = FindAll(tree, tree.Boundaries());
     ASSERT_EQ(all.size(), 34u);
     EXPECT_EQ(all.back(), 99); // after the quadrants' values
+    ExpectWellFormed(tree);
     EXPECT_THAT(FindAll(tree, engine::Rect(8, 8, 1, 1)), ElementsAre(99));
 
     EXPECT_TRUE(tree.Remove(sliver, sliver, 0));
     EXPECT_EQ(tree.Count(), 33);
     EXPECT_THAT(tree.Nodes(), IsEmpty());
+    EXPECT_THAT(FindAll(tree, engine::Rect(8, 8, 1, 1)), IsEmpty());
+}
+
+// The same sliver as above: its value must come along when the tree combines, and return to the tree
+// itself when the tree splits again.
+TEST(QuadtreeTest, ValuesNoQuadrantCoversSurviveCombiningAndSplittingAgain)
+{
+    const float width = 8.39999866f;
+    const float sliver = 8.49999809f;
+    IntTree tree(engine::Rect(0.1f, 0.1f, width, width));
+    auto x = [](int i) { return 1.0f + 0.125f * static_cast<float>(i); };
+    for (int i = 0; i < 33; ++i)
+    {
+        ASSERT_TRUE(tree.Insert(x(i), 1, i));
+    }
+    ASSERT_TRUE(tree.Insert(sliver, sliver, 99));
+    ASSERT_EQ(tree.Nodes().size(), 1u);
+
+    ASSERT_TRUE(tree.Remove(x(0), 1, 0));
+    ASSERT_NE(tree.Children(), nullptr);
+    ASSERT_TRUE(tree.Remove(x(1), 1, 1));
+    EXPECT_EQ(tree.Children(), nullptr);
+    EXPECT_EQ(tree.Count(), 32);
+    EXPECT_THAT(FindAll(tree, engine::Rect(8, 8, 1, 1)), ElementsAre(99));
+    ExpectWellFormed(tree);
+
+    ASSERT_TRUE(tree.Insert(x(0), 1, 0));
+    ASSERT_NE(tree.Children(), nullptr);
+    ASSERT_EQ(tree.Nodes().size(), 1u);
+    EXPECT_EQ(tree.Nodes().front().Value(), 99);
+    EXPECT_THAT(FindAll(tree, engine::Rect(8, 8, 1, 1)), ElementsAre(99));
+    ExpectWellFormed(tree);
+
+    EXPECT_TRUE(tree.Remove(sliver, sliver, 99));
+    EXPECT_EQ(tree.Children(), nullptr);
+    EXPECT_EQ(tree.Count(), 32);
     EXPECT_THAT(FindAll(tree, engine::Rect(8, 8, 1, 1)), IsEmpty());
 }
 
@@ -171,6 +283,7 @@
         EXPECT_EQ(tree.Children(), nullptr);
     }
     ASSERT_TRUE(tree.Insert(99, 99, 33));
+    ExpectWellFormed(tree);
     ASSERT_NE(tree.Children(), nullptr);
     EXPECT_THAT(tree.Nodes(), IsEmpty());
     EXPECT_EQ(tree.Count(), 33);
@@ -221,6 +334,29 @@
     EXPECT_EQ(tree.Count(), 2);
 }
 
+// The split and the combine move the nodes about, but never past each other at one position.
+TEST(QuadtreeTest, ValuesAtOnePositionLeaveInTheOrderTheyCame)
+{
+    IntTree tree(engine::Rect(0, 0, 100, 100));
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i)
+    {
+        tree.Insert(30, 30, i);
+        tree.Insert(80, 80, 100 + i);
+        expected.push_back(i);
+    }
+    ASSERT_NE(tree.Children(), nullptr);
+    while (!expected.empty())
+    {
+        ASSERT_TRUE(tree.Remove(30, 30, 0));
+        expected.erase(expected.begin());
+        EXPECT_EQ(FindAll(tree, engine::Rect(29, 29, 2, 2)), expected);
+        ExpectWellFormed(tree);
+    }
+    EXPECT_EQ(tree.Children(), nullptr);
+    EXPECT_EQ(tree.Count(), 20);
+}
+
 TEST(QuadtreeTest, RemovalBackToCapacityCombinesIntoALeaf)
 {
     IntTree tree(engine::Rect(0, 0, 100, 100));
@@ -244,7 +380,9 @@
         tree.Insert(static_cast<float>(i) * 0.5f, 1, i);
     }
     ASSERT_NE((*tree.Children())[0].Children(), nullptr);
+    ExpectWellFormed(tree);
     ASSERT_TRUE(tree.Remove(0, 1, 0));
+    ExpectWellFormed(tree);
     EXPECT_EQ(tree.Children(), nullptr);
     EXPECT_EQ(tree.Count(), 64);
     EXPECT_EQ(tree.Nodes().size(), 64u);
@@ -358,6 +496,7 @@
     for (int i = 1; i < 80; i += 2)
     {
         ASSERT_TRUE(tree.Remove(static_cast<float>(i), 10, ""));
+        ExpectWellFormed(tree);
     }
     EXPECT_EQ(tree.Children(), nullptr);
 
@@ -398,12 +537,14 @@
     }
     EXPECT_EQ(tree.Count(), c.count);
     EXPECT_LE(MaxDepth(tree), IntTree::kMaxDepth);
+    ExpectWellFormed(tree);
     EXPECT_THAT(FindAll(tree, c.boundaries), UnorderedElementsAreArray(values));
 
     for (int i = 0; i < c.count; ++i)
     {
         const float x = c.x + static_cast<float>(i % 4) * c.step;
         ASSERT_TRUE(tree.Remove(x, c.y, 0)) << i;
+        ExpectWellFormed(tree);
     }
     EXPECT_EQ(tree.Count(), 0);
     EXPECT_EQ(tree.Children(), nullptr);
@@ -418,5 +559,143 @@
                               1000500, 0.0625f, 200}),
     [](const testing::TestParamInfo<CrowdCase>& info) { return std::string(info.param.name); });
 
+struct ReferenceCase
+{
+    const char* name;
+    engine::Rect boundaries; // whole numbers
+    int capacity;
+    int step; // distance between neighbouring positions, counted from the min corner
+};
+
+// Applies the same changes to a tree and to a plain list that answers by looking at every value.
+class QuadtreeReferenceTest : public testing::TestWithParam<ReferenceCase>
+{
+protected:
+    struct Stored
+    {
+        engine::Vector2 position;
+        int value;
+    };
+
+    int Below(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
+
+    engine::Vector2 RandomPosition()
+    {
+        const ReferenceCase& c = GetParam();
+        const int column = Below(static_cast<int>(c.boundaries.width) / c.step);
+        const int row = Below(static_cast<int>(c.boundaries.height) / c.step);
+        return {c.boundaries.x + static_cast<float>(column * c.step),
+                c.boundaries.y + static_cast<float>(row * c.step)};
+    }
+
+    // The edges lie halfway between whole numbers, so no value is on one and the strict overlap of
+    // subtrees cannot make the tree differ from the list.
+    engine::Rect RandomRange()
+    {
+        const engine::Rect& b = GetParam().boundaries;
+        const int width = static_cast<int>(b.width);
+        const int height = static_cast<int>(b.height);
+        const float x = b.x - 0.5f + static_cast<float>(Below(width));
+        const float y = b.y - 0.5f + static_cast<float>(Below(height));
+        return {x, y, static_cast<float>(1 + Below(width)), static_cast<float>(1 + Below(height))};
+    }
+
+    void InsertOne()
+    {
+        const engine::Vector2 position = RandomPosition();
+        EXPECT_TRUE(m_tree.Insert(position, m_nextValue));
+        m_stored.push_back({position, m_nextValue});
+        ++m_nextValue;
+    }
+
+    // The list gives up its earliest value at the position, or nothing when there is none.
+    void RemoveAt(engine::Vector2 position)
+    {
+        const auto first = std::find_if(m_stored.begin(), m_stored.end(),
+                                        [&](const Stored& s) { return s.position == position; });
+        const bool expected = first != m_stored.end();
+        EXPECT_EQ(m_tree.Remove(position, 0), expected);
+        if (expected)
+        {
+            m_stored.erase(first);
+        }
+    }
+
+    void ExpectSameValuesIn(engine::Rect range)
+    {
+        std::vector<int> expected; // ascending, as the values were numbered
+        for (const Stored& s : m_stored)
+        {
+            const engine::Vector2& p = s.position;
+            if (range.XMin() <= p.x && p.x <= range.XMax() && range.YMin() <= p.y && p.y <= range.YMax())
+            {
+                expected.push_back(s.value);
+            }
+        }
+        EXPECT_EQ(Sorted(FindAll(m_tree, range)), expected)
+            << range.x << ", " << range.y << ", " << range.width << ", " << range.height;
+    }
+
+    void ExpectAgreement()
+    {
+        EXPECT_EQ(m_tree.Count(), static_cast<int>(m_stored.size()));
+        ExpectWellFormed(m_tree);
+        ExpectSameValuesIn(m_tree.Boundaries());
+        std::vector<int> inChildOrder;
+        AppendInChildOrder(m_tree, inChildOrder);
+        EXPECT_EQ(FindAll(m_tree, m_tree.Boundaries()), inChildOrder);
+        for (int i = 0; i < 3; ++i)
+        {
+            ExpectSameValuesIn(RandomRange());
+        }
+    }
+
+    IntTree m_tree{GetParam().boundaries, GetParam().capacity};
+    std::vector<Stored> m_stored;
+    int m_nextValue = 0;
+    std::mt19937 m_random; // default seed: every run makes the same changes
+};
+
+TEST_P(QuadtreeReferenceTest, AgreesWithAPlainListAfterEveryChange)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        InsertOne();
+        ExpectAgreement();
+        ASSERT_FALSE(HasFailure()) << "growing, change " << i;
+    }
+    ASSERT_NE(m_tree.Children(), nullptr);
+    for (int i = 0; i < 200; ++i)
+    {
+        if (Below(2) == 0)
+        {
+            InsertOne();
+        }
+        else
+        {
+            RemoveAt(RandomPosition());
+        }
+        ExpectAgreement();
+        ASSERT_FALSE(HasFailure()) << "mixed, change " << i;
+    }
+    while (!m_stored.empty())
+    {
+        RemoveAt(m_stored[Below(static_cast<int>(m_stored.size()))].position);
+        ExpectAgreement();
+        ASSERT_FALSE(HasFailure()) << "shrinking, " << m_stored.size() << " left";
+    }
+    EXPECT_EQ(m_tree.Children(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuadtreeReferenceTest,
+    testing::Values(ReferenceCase{"DefaultCapacity", engine::Rect(0, 0, 128, 128), 32, 1},
+                    ReferenceCase{"CapacityOne", engine::Rect(0, 0, 128, 128), 1, 4},
+                    ReferenceCase{"CapacityAboveTheQuadrants", engine::Rect(0, 0, 128, 128), 64, 4},
+                    ReferenceCase{"FlatAreaAroundZero", engine::Rect(-64, -16, 128, 32), 32, 2},
+                    // Four positions for 200 values, so at least one leaf must exceed its capacity.
+                    ReferenceCase{"FewPositions", engine::Rect(-64, -64, 128, 128), 32, 64}),
+    [](const testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Veldra
